The invite-by-e-mail page only understands bare addresses with a plain comma between them and no blanks. A space after the comma becomes part of the next address and hides a repeat. Semicolons, line breaks and the full-width comma or semicolon do not separate anything, and a recipient copied from a mail program with its display name is passed on whole or cut apart. Typed and pasted recipient lists in these forms should reach the sender as clean, distinct addresses. Input that holds no address text should get the existing "enter a valid address" toast.

sendInviteEmail() builds its recipient list with a single split on the ASCII comma, skips parts of length zero and keeps each part that list.contains() has not already found. Nothing trims a part or looks inside it. The result is right for one form of input, bare addresses joined by a comma with nothing around them, and wrong for most of what people really type or paste into such a field.

The smallest failure is a blank. Let A and B stand for two plain addresses, and take the input "A, B, A". The present loop produces three entries: "A", then " B" with a leading space, then " A" with a leading space. The last one is a repeat, but contains() compares whole strings, so it survives. With the new code the same input gives exactly A and B.

The second failure is the separator. Mail programs commonly join recipients with semicolons, and a copied column brings line breaks. The fallback texts of this page are Chinese, and a Chinese input method readily produces the full-width comma and semicolon, which look almost right on screen but do not match QLatin1Char(','). In each of these cases the present code hands over one long string as if it were a single address.

The third failure is the display name. For the input "Last, First" <A>; B, with the quotes being part of the text, the present split gives two entries: one is the opening quote followed by Last, and the other is everything from the space before First to the end. Neither is an address. The new code steps over the quoted name, cuts at the semicolon, takes A out of the angle brackets and returns A and B.

It is possible that the sender trims what it receives; that still has to be checked. Even if it does, that comes too late for this method, because the repeats are dropped here and the emptiness check that chooses between the toast and the sending is here as well. The addresses have to be clean before both decisions, so I do the work where the list is made.

I consider widening the split to a regular expression over all the separators and trimming each part. That would cover blanks, semicolons and line breaks, but it would still cut a quoted name at its comma. A short scan handles that case without a hard-to-read pattern, so I put the parsing into a function, recipients(), in the unnamed namespace, with three small helpers for the separators, the closing quote and the bare address. sendInviteEmail() then only asks for the list.

Quotes need care, since a careless rule could swallow addresses that come through correctly today. A quote protects separators only when it opens an entry, meaning that nothing but blanks stands between the last separator and it, and only when a closing quote follows. A stray quote in the middle of an entry is an ordinary character, and so is an opening quote that nobody closes, so the separators after either of them still count. closingQuote() also skips a character that follows a backslash, because a quoted name may contain an escaped quote.

bareAddress() looks for the last opening angle bracket and the first closing one after it. Using the last opening bracket means that a bracket inside the display name does not win over the real address. If either bracket is missing, the entire entry is used, trimmed, so a bare address without blanks passes through unchanged. A name with empty brackets yields an empty string, which recipients() leaves out just like the gap between two commas.

A plain space is deliberately not a separator. Unquoted display names contain spaces, so cutting there would break a name followed by a bracketed address into pieces. I also keep the comparison of repeats case-sensitive, as it is now: the part before the at sign may formally differ by case, and deciding that two spellings are one mailbox is a separate question. I do not judge whether an entry is a valid address either, because the service is probably the better judge of that.

One outcome changes for input that consists only of blanks, or of blanks and separators. Today " " is a part of length one, so it counts as a recipient and the method goes on to send. With the new code the list is empty, and the existing branch runs: the loading state ends, the toast asks for a valid address and the method returns false. The input ",," takes that branch today and continues to do so, which an existing test relies on.

The interface stays as it is. The header describes strEmails as comma-separated, with empty parts and repeats dropped, and a list of that form is still handled that way, in the order in which the addresses first appear. The sender takes a QStringList and works through it in batches of 100, so it needs no change; it merely gets fewer useless entries. The comment at the top of the file should say that sendInviteEmail() now reads the addresses out of a recipient list, and I include QStringList directly because a helper now returns one.

Tests should pin down the list that reaches the sender for "A, B, A", for the quoted name with a comma inside, and for each separator, including both full-width ones and a line break of carriage return plus line feed, where the gap between the two characters must not create an entry. An unclosed quote before a comma should still give two entries. It is also worth checking that A and a named <A> collapse into one recipient, and that blanks alone return false with the toast and leave inviteLoading at false.

@@ -1,6 +1,7 @@
 /*
- * Runs two separate flows that report through toasts and signals. sendInviteEmail() drops repeated
- * addresses, passes the list to the sender and leaves it to slotInviteFinished() to end the
+ * Runs two separate flows that report through toasts and signals. sendInviteEmail() reads the
+ * addresses out of a typed or pasted recipient list, where they may carry display names, drops
+ * repeated ones, passes the list to the sender and leaves it to slotInviteFinished() to end the
  * loading state. The open and copy methods ask the templates object for the invitation text
  * through requestTemplate(), which records the purpose under the request id; the answering slot
  * looks the id up, removes it, then opens a mail address or fills the clipboard. Ids with no entry
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStringList>
 #include <map>
 
 #include "invite/dynamictemplatecontentimpl.h"
@@ -24,6 +26,66 @@
 
 QString text(const char* key, const char* fallback) {
     return CVLLanguageManager::getInstance()->text(QString::fromLatin1(key), QString::fromUtf8(fallback));
+}
+
+// What may stand between two recipients: a comma or a semicolon, each also in the full-width form
+// that a Chinese input method gives, or a line break.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+        case ',':
+        case ';':
+        case '\n':
+        case '\r':
+        case 0xFF0C:  // full-width comma
+        case 0xFF1B:  // full-width semicolon
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the quote that closes the one at `open`, -1 without one. A character after a
+// backslash closes nothing.
+int closingQuote(const QString& list, int open) {
+    for (int i = open + 1; i < list.size(); ++i) {
+        if (list.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (list.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The address of one entry: the text in its angle brackets when a display name stands before them,
+// else the whole entry. The blanks around it are removed either way.
+QString bareAddress(const QString& entry) {
+    // The last opening bracket, as the name may contain one too.
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    const auto close = entry.indexOf(QLatin1Char('>'), open + 1);
+    if (open < 0 || close < 0) return entry.trimmed();
+    return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The addresses of a recipient list in their order, without empty entries and repeats.
+QStringList recipients(const QString& list) {
+    QStringList result;
+    int start = 0;  // of the current entry
+    for (int i = 0; i <= list.size(); ++i) {
+        // The end of the list closes the last entry as a separator would.
+        if (i < list.size()) {
+            // Separators in a quoted name at the start of an entry do not count. A quote elsewhere,
+            // or one that is never closed, is an ordinary character.
+            if (list.at(i) == QLatin1Char('"') && list.mid(start, i - start).trimmed().isEmpty()) {
+                const int close = closingQuote(list, i);
+                if (close > i) i = close;
+            }
+            if (!isSeparator(list.at(i))) continue;
+        }
+        const QString address = bareAddress(list.mid(start, i - start));
+        if (!address.isEmpty() && !result.contains(address)) result << address;
+        start = i + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,9 +138,7 @@
 bool InviteByEmailImpl::sendInviteEmail(uint nRoomId, const QString& strEmails, const QDateTime& dtStartTime,
                                         const QString& strTimeZone) {
     setInviteLoading(true);
-    QStringList list;
-    for (const QString& part : strEmails.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!list.contains(part)) list << part;
+    const QStringList list = recipients(strEmails);
     if (list.isEmpty()) {
         setInviteLoading(false);
         emit sigToastMsg(text("VL00056", "请输入有效的电子邮件地址"));
